The iso-surface search in `marchToIso` walks through a cell in steps of 0.2 and reports the first sample at or past the isovalue as the surface. When the surface lies between two samples of the cell, the reported point can therefore be almost a whole step too deep, and how deep varies from ray to ray. Shading is computed at that point, so this error can show as banding on smooth surfaces. Such a hit should lie much closer to the actual crossing, for rising and falling searches alike, without a finer walk through cells that hold no surface.

The search in `marchToIso` starts at `q = p + dir * t0` and advances `q` by `dir * kMarchStep`, with `kMarchStep` at 0.2. At each sample it evaluates the interpolant from its polynomial coefficients and compares it with `iso`: `v >= iso` in mode 0, `v <= iso` otherwise. The first sample that passes is copied into `p` as it is. The test only says that the isovalue has been reached somewhere since the previous sample, so the reported point can lie up to nearly 0.2 of `dir` behind the real crossing.

The size of that error depends on where the sample grid happens to fall relative to the surface. Two neighbouring rays over a smooth surface can therefore stop at different depths past it, and the depth error changes in a sawtooth across the picture. CSSD marches with this function and then takes `normalAt(P)` for the light, so the error probably reaches the shading as faint bands.

The obvious alternative is a smaller `kMarchStep`, but the loop would then take more samples in every cell it searches, including the many that contain no crossing. The extra accuracy is needed only once a crossing has been bracketed. At that moment the previous sample is known to be short of the isovalue and the current one is known to have reached it, so I can halve that interval a few times. Four halvings leave 0.2 / 16 = 0.0125 of `dir`, and they cost four more evaluations of the polynomial per refined hit.

I also consider a single linear interpolation between the two sample values. The coefficient `axyz` multiplies all three coordinates, so along an oblique ray the interpolant is a cubic and not a straight line, and a linear estimate could land slightly short of the surface. Halving with the same comparison avoids this: the returned point is always one for which the test holds, as it is for the sample reported today. To keep the two uses identical, I move the polynomial and the comparison on `mode` into one local lambda, which both the loop and the refinement call.

Take a cell whose value rises along x from 100 to 200, a ray along +x entering at local x = 0, and an isovalue of 143 in mode 0. The samples at 0, 0.2 and 0.4 give 100, 120 and 140, and the one at 0.6 gives 160, so today the hit is at 0.6 although the crossing is at 0.43. With the refinement, 0.5 and 0.45 pass, 0.425 gives 142.5 and fails, and 0.4375 gives 143.75 and passes. The hit becomes 0.4375, which is 0.0075 past the crossing instead of 0.17.

The falling search mirrors this. With values going from 200 to 100 and an isovalue of 157 in mode 1, the sample at 0.4 gives 160 and fails, and the one at 0.6 gives 140 and passes. Today's answer is again 0.6. The midpoints follow the same sequence and end at 0.4375, where the value is 156.25.

The first sample needs separate treatment. When `s` is 0 there is no earlier sample in this cell, and looking further back could leave the cell or go behind `searchFrom`, which callers use to keep a clipped ray off the removed side. That hit stays exactly where it is. For later samples the midpoints lie between two samples of the same search, so they respect that limit too. I replace `q` before `p` takes it, so that whatever is derived from `q` afterwards, the distance included, describes the refined point.

A test should use a linear ramp in both modes and check that the hit is at or past the crossing by no more than 0.0125 plus rounding. It should also check that a hit on the first sample is returned unrefined, and that the change in `distance` matches the returned point. Any existing expectation tied to the exact 0.2 grid still has to be checked, since reported positions do move by design.

@@ -299,6 +299,9 @@
 
 constexpr int kGiveUpCells = 51;
 constexpr float kMarchStep = 0.2f;
+// Halvings of the march step that contains a crossing: four bring the hit
+// within 1/16 of a step (0.0125) of the surface.
+constexpr int kRefineHalvings = 4;
 constexpr float kNoLimit = 8000.0f;
 
 // Entry and exit parameter of the unit slab [0, 1] for fraction f moving by d.
@@ -314,6 +317,23 @@
         entry = -kNoLimit;
         exit = kNoLimit;
     }
+}
+
+// Narrows a march step that crosses the surface by repeated halving. before
+// is the sample short of the isovalue, hit the one that reached it; the
+// result has reached it too, so a refined hit never lies in front of the
+// surface.
+template <typename Reached>
+inline Vec3 refineCrossing(Vec3 before, Vec3 hit, const Reached& reached)
+{
+    for (int n = 0; n < kRefineHalvings; ++n) {
+        const Vec3 middle = (before + hit) * 0.5f;
+        if (reached(middle))
+            hit = middle;
+        else
+            before = middle;
+    }
+    return hit;
 }
 
 // Four floats in one register (GCC and Clang vector extension).
@@ -373,15 +393,25 @@
     const float ayz = c[3] - c[2] - c[1] + c[0];
     const float axyz = c[7] - c[6] - c[5] - c[3] + c[4] + c[2] + c[1] - c[0];
     const float iso = float(isoStored);
+    // Whether the interpolant has reached the isovalue at a position of this
+    // cell, in the direction that mode asks for.
+    const auto reached = [&](const Vec3& at) {
+        const float x = at.x - corner.x, y = at.y - corner.y, z = at.z - corner.z;
+        const float value = a0 + x * (ax + y * (axy + z * axyz) + z * axz) + y * (ay + z * ayz) + z * az;
+        return mode == 0 ? value >= iso : value <= iso;
+    };
 
     const Vec3 start = p;
     const Vec3 step = dir * kMarchStep;
     Vec3 q = p + dir * t0;
     const int steps = int((t1 - t0) / kMarchStep);
     for (int s = 0; s <= steps; ++s) {
-        const float x = q.x - corner.x, y = q.y - corner.y, z = q.z - corner.z;
-        const float v = a0 + x * (ax + y * (axy + z * axyz) + z * axz) + y * (ay + z * ayz) + z * az;
-        if (mode == 0 ? v >= iso : v <= iso) {
+        if (reached(q)) {
+            // The surface lies between the previous sample and this one. The
+            // first sample has none before it: searching further back could
+            // leave the cell or pass searchFrom.
+            if (s > 0)
+                q = refineCrossing(q - step, q, reached);
             p = q;
             cellsWithoutCrossing = 0;
             // The search starts where the ray enters the cell, which may lie
